tarvok-mkarchive can only pack a source tree whole. Anyone who wants an archive without a build directory, or without one entry that makes packing fail, has to copy and prune the tree first, which is tedious for a test and benchmark helper.

Please add a repeatable `--exclude NAME` option before SRC_DIR. It should leave out entries with that name at any depth, or a single entry when NAME is a path below SRC_DIR, and a directory should go together with its contents. Report how many entries were excluded, and warn about a NAME that matched nothing. Runs without the option should produce the same archive and summary as now.

At present `main` accepts the packing form only when `argc == 3` and the first argument does not start with `-`. It passes the two arguments to `pack_tree`, and the walk then visits each name that the directory listing returns. Nothing on the command line can influence which entries the walk takes, so the user can only pack the whole tree or prepare a different one.

This matters most when an entry is a problem rather than merely unwanted. The comment above `PackRun` says that a failure travels up as a nonzero status, on which `pack_tree` removes the output. A path that is too long for the archive therefore costs the whole archive, even if the user has no interest in that entry. The same probably holds for an entry that cannot be read.

I want the filter to act inside `pack_directory`, at the top of the loop, as soon as `entry_name` is known. Filtering the sorted list of names beforehand would handle a bare name, but a path such as `docs/build` needs the relative path, and the loop already builds that. Placing the test ahead of the name length check also means that an entry which would stop the run can be left out. The recursion happens later in the same loop, so a `continue` at this point keeps the walk out of an excluded directory and needs no separate handling of its contents.

For matching I choose exact comparison with two meanings. A `NAME` without a slash is compared with the last component, so it applies at any depth. A `NAME` with a slash can only equal `entry_name`, which is the whole path below the source. A single condition covers both, because a directory entry's own name never contains a slash, and at the top level `name` and `entry_name` are the same string. I leave wildcards out: they would raise questions about slashes and leading dots that a small helper does not need to answer.

Take a source `src` that holds the non-empty files `a.txt`, `build/x.o` and `docs/build/y.o`. Today `tarvok-mkarchive src out.arc` packs all of it, and the summary reports 3 directories and 3 files. Calling it as `tarvok-mkarchive --exclude build src out.arc` makes `argc` 5, so the tool prints the usage text and returns 2.

With the option in place, that second command stores `a.txt` and `docs`. Both directories named `build` are left out with their object files, so the summary reads 1 directories, 1 files and ends with `2 excluded`. With `--exclude docs/build` instead, the top-level `build` stays, and the counts become 2 directories, 2 files and 1 excluded. An excluded directory counts once, however much it contains, because the walk never looks inside it.

A mistyped exclusion is the likeliest mistake, and its effect would be an archive that silently contains what the user meant to omit. I therefore record for each exclusion whether it matched, and after a successful run I print a line on standard error for each one that did not. This stays a warning and the exit status remains 0, because a script may well pass the same exclusions for several trees. `./build` is an example: it matches nothing, since stored paths carry no leading `./`, and the warning says so.

The matching function has to go through all exclusions instead of stopping at the first hit. If `build` and `docs/build` are both given, the entry `docs/build` satisfies both, and an early return would produce a false warning about the second. A pattern that points inside an already excluded directory, such as `build/x.o` next to `build`, still gets the warning. That is accurate, because that pattern itself left nothing out.

Shell completion tends to append a slash to directory names, so `main` strips trailing slashes from the argument. Without that step `build/` would never equal `build`. An argument that is empty, or that consists only of slashes, has nothing left to compare, and I treat it as a wrong argument: a short message and status 2, before the output is opened.

Parsing stays deliberately plain. The loop consumes pairs of `--exclude` and its value, and exactly two arguments must remain, the first of which must not start with `-`. A missing value or a missing output path therefore still leads to the usage text and status 2, and so does putting `--exclude` in front of `--sample`. The value itself may start with `-`, because it is taken together with the option. With no exclusions `next` is 1, and the condition is equivalent to the present one.

The summary is something scripts may read, so it gains `, N excluded` only when at least one exclusion was given. This requires moving the newline into a final `printf`, while the line for a plain run keeps the same bytes. Excluded entries are not added to `skipped`, since that counter is about things the format cannot hold, and mixing the two would hide real omissions. The usage text does change, because it has to name the option. Two comments also need care: the one on `skipped`, and the one saying that every regular file is compared with the output's identity, which is no longer true for an excluded file.

Tests should pin down the bare name at two depths, a path with a slash that leaves a namesake elsewhere in the tree, and `build/` behaving like `build`. They should also check that an entry whose relative path is longer than 65535 bytes no longer stops the run once an exclusion covers it, if the test can create such a tree at all. An unmatched exclusion should give the warning and status 0, and an argument of `/` should give status 2. Finally, the same tree packed without the option should give the same archive and the same summary line as it does now.

@@ -2,8 +2,12 @@
 // unpack, or writes a small built-in sample archive. A test and benchmark
 // helper built on the test-side archive writer; it is not installed.
 //
-//   tarvok-mkarchive SRC_DIR OUT.arc
+//   tarvok-mkarchive [--exclude NAME]... SRC_DIR OUT.arc
 //   tarvok-mkarchive --sample OUT.arc
+//
+// --exclude leaves out the entries called NAME at any depth, directories with
+// all they contain. A NAME with a slash inside is a whole path below SRC_DIR.
+// Names are compared exactly; there are no wildcards.
 
 #include "support/archive_writer.h"
 #include "support/directory_list.h"
@@ -22,8 +26,29 @@
 
 namespace {
 
-// Walks a directory tree depth first and streams its directories and non-empty regular files into
-// one archive. pack_tree opens the output, notes its identity in a PackRun, opens the stream, runs
+// One --exclude argument, without trailing slashes.
+struct Exclusion {
+    std::string pattern;
+    bool matched = false;
+};
+
+// name is the last component of entry_name, the path below the source directory. A pattern with a
+// slash can equal only the latter. All exclusions are tried, so that each one that matches is marked.
+bool is_excluded(std::vector<Exclusion>& exclusions, const std::string& name, const std::string& entry_name)
+{
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        if (exclusion.pattern == name || exclusion.pattern == entry_name) {
+            exclusion.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Walks a directory tree depth first and streams its directories and non-empty regular files, less
+// the excluded ones, into one archive. pack_tree opens the output, notes its identity and the
+// exclusions in a PackRun, opens the stream, runs
 // pack_directory and finishes the stream, in that order. The same PackRun goes by reference
 // through the whole recursion, so the stream and the counters are shared by all levels. A failure
 // is printed where it is found and travels up as a nonzero status, on which pack_tree removes the
@@ -39,8 +64,11 @@
     // Sum of the packed files' sizes as lstat gave them, without names or other archive overhead.
     std::uint64_t data_bytes = 0;
     // Counts empty files and special files such as symbolic links, but not the output archive when
-    // it is met in the tree.
+    // it is met in the tree, nor excluded entries.
     std::uint64_t skipped = 0;
+    std::vector<Exclusion> exclusions;
+    // An excluded directory counts once, whatever it contains.
+    std::uint64_t excluded = 0;
 };
 
 // Appends the low byte first whatever the host's byte order: 4 becomes 04 00 00 00.
@@ -115,6 +143,12 @@
 
     for (const std::string& name : names) {
         std::string entry_name = relative.empty() ? name : relative + "/" + name;
+        // Comes before the checks below, so that an entry which would stop the run can be left out.
+        // An excluded directory is not entered.
+        if (is_excluded(run.exclusions, name, entry_name)) {
+            ++run.excluded;
+            continue;
+        }
         std::string full = root + "/" + entry_name;
         // Counts bytes of the whole relative path, not of the last component: 65535 is accepted,
         // 65536 stops the run.
@@ -183,7 +217,7 @@
 
 // The source is checked before the output is opened, because O_TRUNC would already have emptied an
 // existing archive. stat follows links here, so the source itself may be a link to a directory.
-int pack_tree(const std::string& source, const std::string& out_path)
+int pack_tree(const std::string& source, const std::string& out_path, const std::vector<Exclusion>& exclusions)
 {
     struct stat source_info {};
     if (::stat(source.c_str(), &source_info) != 0 || !S_ISDIR(source_info.st_mode)) {
@@ -198,7 +232,9 @@
     PackRun run;
     struct stat out_info {};
     ::fstat(out_fd, &out_info);
-    // Must be set before the walk starts, as pack_directory compares every regular file with it.
+    // These must be set before the walk starts: pack_directory tests every name against the
+    // exclusions and compares every regular file that is left with the output's identity.
+    run.exclusions = exclusions;
     run.out_device = out_info.st_dev;
     run.out_inode = out_info.st_ino;
 
@@ -225,9 +261,17 @@
         ::unlink(out_path.c_str());
         return -1;
     }
-    std::printf("%s: %llu directories, %llu files, %llu data bytes, %llu skipped\n", out_path.c_str(),
+    // Probably a mistyped name, but the archive is complete, so this is only a warning.
+    for (const Exclusion& exclusion : run.exclusions) {
+        if (!exclusion.matched)
+            std::fprintf(stderr, "tarvok-mkarchive: --exclude %s matched nothing\n", exclusion.pattern.c_str());
+    }
+    std::printf("%s: %llu directories, %llu files, %llu data bytes, %llu skipped", out_path.c_str(),
                 static_cast<unsigned long long>(run.directories), static_cast<unsigned long long>(run.files),
                 static_cast<unsigned long long>(run.data_bytes), static_cast<unsigned long long>(run.skipped));
+    if (!run.exclusions.empty())
+        std::printf(", %llu excluded", static_cast<unsigned long long>(run.excluded));
+    std::printf("\n");
     return 0;
 }
 
@@ -244,11 +288,24 @@
         }
         return 0;
     }
-    // A first argument starting with '-' is taken for an unknown option; a directory with such a
-    // name can be given as "./-name".
-    if (argc == 3 && argv[1][0] != '-')
-        return pack_tree(argv[1], argv[2]) == 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: tarvok-mkarchive SRC_DIR OUT.arc\n"
+    std::vector<Exclusion> exclusions;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--exclude") == 0; next += 2) {
+        std::string pattern = argv[next + 1];
+        // Shell completion writes a directory as "build/".
+        while (!pattern.empty() && pattern.back() == '/')
+            pattern.pop_back();
+        if (pattern.empty()) {
+            std::fprintf(stderr, "tarvok-mkarchive: --exclude needs a name\n");
+            return 2;
+        }
+        exclusions.push_back({pattern, false});
+    }
+    // A source starting with '-' is taken for an unknown option; a directory with such a name can
+    // be given as "./-name".
+    if (argc - next == 2 && argv[next][0] != '-')
+        return pack_tree(argv[next], argv[next + 1], exclusions) == 0 ? 0 : 1;
+    std::fprintf(stderr, "usage: tarvok-mkarchive [--exclude NAME]... SRC_DIR OUT.arc\n"
                          "       tarvok-mkarchive --sample OUT.arc\n");
     return 2;
 }
